The program's modules are made in CrtMods and freed in FreeModules by two separate hand-written sequences, so a module added to one is easily forgotten in the other. The log is a module too, and a failed start, exit question or shut-down step that is caught while there is no log leaves no trace. Describe each module once, covering how it is made, how it is freed and when it goes. When no log exists, write these failures to standard error. Step names, message texts, creation order and freeing order must stay as they are.

CrtMods makes eight modules in a straight sequence: the logger, the tip window, the settings file, the job controller, three editors and the monitor. FreeModules takes the same eight down in another hand-written sequence, using the names "JE_Txt", "JE_Img", "JE_Fls", "JobCtrl", "JobMntr", "FIniFile", "Form_Msg" and finally the logger. Nothing ties the two together. If someone adds a module to CrtMods and forgets FreeModules, the code compiles and the module simply outlives the shut-down.

The names are also written twice. The start uses "CrtMods-JobCtrl" and the teardown uses "JobCtrl", and the same prefix rule holds for all eight. These strings matter because InjectFault compares FaultStep with them exactly, so a misspelling on one side would make a failure path undrivable without any warning.

The second weakness comes from the logger being one of the modules. The helpers in the Log namespace do nothing when there is no logger. FreeModules already knows this for the last step and writes the logger's own failure to stderr by hand, and the ClearVars handler does the same. The catch in DO_SYSTEM_INIT, the Guard lambda in DO_SYSTEM_EXIT and the catch in ALLOW_EXIT_SYSTEM do not: they call Log::FatalFmt or Log::ErrFmt unconditionally.

Take FaultStep set to "CrtMods-Logger". Today the first step of CrtMods throws "Injected failure at CrtMods-Logger" before SetLogger is called. DO_SYSTEM_INIT catches it, and the Log::FatalFmt call has no logger to write to. The tip window is made after the logger, so on a first start the tip probably has no window either. The user gets a program that failed to start and no statement of why.

With the new code, the same input writes this line to standard error: Err, Tips: "Fail to initialize program!", Mthd-Loc: [TMPC.DO_SYSTEM_INIT-CrtMods-Logger], SysMsg: (Injected failure at CrtMods-Logger). The format string and its arguments are the ones used now; only the destination is new, and only when Logger() is null. With a logger present, the call is the same Log::FatalFmt as before.

I put that choice in one helper, ReportFail, which takes the format, the arguments and whether the line is fatal. Changing the Log helpers themselves would be the wider alternative, but their header promises that they do nothing without a logger, and other parts of the program probably log freely before and after the logger's life. The need here belongs to the start and the shut-down, so the fallback stays with them.

For the modules I want one list that both functions walk. A row holds the name, the function that makes the module, the function that frees it, and its turn to be freed. CrtMods goes through the rows as they stand and builds each step name from "CrtMods-" and the row's name. FreeModules sorts the rows by FreeTurn and uses the bare name. A new module then needs a row, and a row has a place for both halves.

Freeing in the plain reverse of creation would remove the need for FreeTurn, but it would change the teardown. Today the text editor goes first, the controller goes after the three editors, and the monitor goes after the controller although it is made last. Reversal would free the monitor first, and the controller's workers may still be finishing while it is deleted. I have no reason to disturb that order, so the turns run from 1 for "JE_Txt" to 8 for "Logger", exactly as the present sequence does.

FIni and FJobHost are private members, and the header stays as it is, so a free function cannot name them. The list function therefore takes references to the two unique_ptr objects, and CrtMods and FreeModules pass their members in. The rows that capture these references live only as long as the local list, so nothing dangles. Registering the free functions at file scope during creation would also work, but then a shut-down without a start would have an empty list, whereas today FreeModules clears whatever module variables are set.

The details inside each free step have to survive. Freeing the text editor clears CurEditor and releases EditJob before any editor is deleted. The picture and movie editors clear CurEditor only if it points at them, and they clear their own variable after the delete. The controller, the monitor and the tip window are different: their global is cleared before the delete. A small template, FreeVar, covers those three, and I leave the editors out of it so that their order does not change. The host is still reset only after the controller is gone.

The logger no longer needs its own block. Its free function takes ownership, detaches the log with SetLogger(nullptr) and lets the destructor write the pending lines. With FaultStep set to "Logger", the present code writes Err, Tips: "Free object Logger error !"; Mthd: [TMPC.DO_SYSTEM_EXIT-FreeModules]; SysMsg: (Injected failure at Logger) to stderr. In the new loop InjectFault throws after the log is detached, so ReportFail finds no logger and produces the same text in the same place.

A start that fails partway needs no special handling. FreeModules visits all eight rows whatever was made: deleting a null pointer or resetting an empty unique_ptr is harmless, and Free_Logger copes with a null logger. If the job controller's constructor throws after the host is made, the host is still reset in that row's turn.

One visible consequence deserves a mention. If a connected window is destroyed without the start ever having run, saving the settings probably fails because no settings file is open, and Guard catches that. Today the message disappears; now the line with "Fail to save parameters to file!" appears on standard error. That is consistent with the aim, since the failure is real and there is nowhere else to put it.

A test should drive "CrtMods-Logger" and capture standard error, expecting the fatal line with the step name in it. It should run each of the eight names through both FaultStep forms, expecting the start to fail for the prefixed one and the module variables to be null after exit for the bare one. A failure at "JE_Img" with a live log should still land in the log and not on standard error. Last, a normal start and exit should write nothing to standard error from these paths.

@@ -5,7 +5,9 @@
  * controller, editors and monitor, then loads the settings. SysState goes to 1 when init succeeds
  * and to 2 at exit. Exit stops the jobs, saves the settings, frees the modules in a fixed order
  * with the log last, then clears temporary files. A non-empty FaultStep makes the step of that
- * name throw, so each failure path can be driven.
+ * name throw, so each failure path can be driven. ModuleList describes each module once: how it is
+ * made, how it is freed and its turn to go. A failed step is told in the log, or on standard error
+ * while there is no log.
  */
 #include "control/Unit_MPC.h"
 
@@ -13,8 +15,13 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/uJobHostUi.h"
 #include "control/uParmFile.h"
@@ -43,6 +50,26 @@
 namespace {
 constexpr const char *InitFailTip = "Fail to initialize program!";
 
+// Tells a failed step. The log is itself one of the modules, so a step can fail before it is made
+// or after it is gone; the line then goes to standard error instead of nowhere.
+void ReportFail(bool Fatal, std::string_view Fmt, std::initializer_list<TFmtArg> Args) {
+  if (!Logger())
+    std::fprintf(stderr, "%s\n", Format(Fmt, Args).c_str());
+  else if (Fatal)
+    Log::FatalFmt(Fmt, Args);
+  else
+    Log::ErrFmt(Fmt, Args, true);
+}
+
+// Deletes the module Var points to. Var is cleared before the delete, so nothing reaches the
+// module through it while it is going.
+template <typename T>
+void FreeVar(T *&Var) {
+  T *P = Var;
+  Var = nullptr;
+  delete P;
+}
+
 void InjectFault(const std::string &Name) {
   if (!TMPC::FaultStep.empty() && TMPC::FaultStep == Name) throw EMossError("Injected failure at " + Name);
 }
@@ -87,7 +114,8 @@
     // This makes ALLOW_EXIT_SYSTEM let the window close without asking.
     InitFailed = true;
     GLBL_TipMsg(InitFailTip, "", TipError);
-    Log::FatalFmt("Err, Tips: \"%s\", Mthd-Loc: [%s-%s], SysMsg: (%s)", {InitFailTip, "TMPC.DO_SYSTEM_INIT", FStep, E.what()});
+    ReportFail(true, "Err, Tips: \"%s\", Mthd-Loc: [%s-%s], SysMsg: (%s)",
+               {InitFailTip, "TMPC.DO_SYSTEM_INIT", FStep, E.what()});
   }
 }
 
@@ -105,8 +133,10 @@
   // The minimise hook is the main window's state-change handler.
 }
 
-void TMPC::CrtMods() {
-  Step("CrtMods-Logger");
+namespace {
+// The making and the freeing of the single modules, for the rows of ModuleList. A free function
+// must also do for a module that was never made, since a start can fail at any step.
+void Crt_Logger() {
   auto *L = new TLogger(PrgDir + "log.txt");
   SetLogger(L);
   if (MainForm) {
@@ -119,18 +149,37 @@
       });
     });
   }
-  Step("CrtMods-Form_Msg");
-  FormMsg = new TForm_Msg();
-  Step("CrtMods-FIniFile");
-  FIni = std::make_unique<TIniFile>(PrgDir + "cfg.ini");
-  Step("CrtMods-JobCtrl");
-  FJobHost = std::make_unique<TJobHostUi>();
-  // The controller is built on FJobHost, so FreeModules deletes the controller before it resets
-  // the host.
-  JobCtrl = new TJobCtrl(*FJobHost);
-  Step("CrtMods-JE_Txt");
-  JE_Txt = new TTxtJobEdtr();
-  Step("CrtMods-JE_Img");
+}
+
+void Free_Logger() {
+  // The destructor, at the end of this function, writes every pending line.
+  std::unique_ptr<TLogger> L(Logger());
+  // From here on the log is detached, and failures go to standard error.
+  SetLogger(nullptr);
+}
+
+void Crt_JobCtrl(std::unique_ptr<TJobHostUi> &Host) {
+  Host = std::make_unique<TJobHostUi>();
+  JobCtrl = new TJobCtrl(*Host);
+}
+
+void Free_JobCtrl(std::unique_ptr<TJobHostUi> &Host) {
+  // The controller stops and finishes every worker before its jobs go. The host is reset only
+  // after the controller that refers to it is gone.
+  FreeVar(JobCtrl);
+  Host.reset();
+}
+
+void Free_JE_Txt() {
+  // CurEditor is cleared so it never points at a freed editor. The editing job is released
+  // before any editor goes.
+  CurEditor = nullptr;
+  EditJob.reset();
+  delete JE_Txt;
+  JE_Txt = nullptr;
+}
+
+void Crt_JE_Img() {
   // The settings are read from GParm each time the lambda runs, not now. LoadGParmFrFl only runs
   // after CrtMods, so values copied here would be defaults.
   JE_Img = new TImgJobEdtr([] {
@@ -144,7 +193,15 @@
     S.Dir = GParm.sDir_Def_Img;
     return S;
   });
-  Step("CrtMods-JE_Fls");
+}
+
+void Free_JE_Img() {
+  if (CurEditor == JE_Img) CurEditor = nullptr;
+  delete JE_Img;
+  JE_Img = nullptr;
+}
+
+void Crt_JE_Fls() {
   JE_Fls = new TFlsJobEdtr([] {
     TFlsSettings S;
     S.SortDes = GParm.bFls_Sort_Des;
@@ -152,7 +209,15 @@
     S.Dir = GParm.sDir_Def_Fls;
     return S;
   });
-  Step("CrtMods-JobMntr");
+}
+
+void Free_JE_Fls() {
+  if (CurEditor == JE_Fls) CurEditor = nullptr;
+  delete JE_Fls;
+  JE_Fls = nullptr;
+}
+
+void Crt_JobMntr() {
   // Without a main window there is no monitor, and job changes are not shown.
   if (MainForm) {
     JobMntr = new TJobMonitor(*MainForm);
@@ -162,6 +227,37 @@
     QObject::connect(JobCtrl, &TJobCtrl::JobChanged, MainForm, [Form, Ctrl](const PJobRec &) {
       if (Form) Form->ShowJobCount(Ctrl->JobCount());
     });
+  }
+}
+
+struct TModule {
+  const char *Name;  // FaultStep: "CrtMods-" + Name at the start, Name alone at the exit
+  int FreeTurn;      // 1 is freed first
+  std::function<void()> Crt;
+  std::function<void()> Free;
+};
+
+// Every module, in the order of making. The turns of freeing are not simply the reverse: the
+// editors go before the controller, the monitor after it, and the log last. Ini and Host are the
+// two modules the program controller owns itself.
+std::vector<TModule> ModuleList(std::unique_ptr<TIniFile> &Ini, std::unique_ptr<TJobHostUi> &Host) {
+  return {
+      {"Logger", 8, Crt_Logger, Free_Logger},
+      {"Form_Msg", 7, [] { FormMsg = new TForm_Msg(); }, [] { FreeVar(FormMsg); }},
+      {"FIniFile", 6, [&Ini] { Ini = std::make_unique<TIniFile>(PrgDir + "cfg.ini"); }, [&Ini] { Ini.reset(); }},
+      {"JobCtrl", 4, [&Host] { Crt_JobCtrl(Host); }, [&Host] { Free_JobCtrl(Host); }},
+      {"JE_Txt", 1, [] { JE_Txt = new TTxtJobEdtr(); }, Free_JE_Txt},
+      {"JE_Img", 2, Crt_JE_Img, Free_JE_Img},
+      {"JE_Fls", 3, Crt_JE_Fls, Free_JE_Fls},
+      {"JobMntr", 5, Crt_JobMntr, [] { FreeVar(JobMntr); }},
+  };
+}
+}  // namespace
+
+void TMPC::CrtMods() {
+  for (const TModule &M : ModuleList(FIni, FJobHost)) {
+    Step(Format("CrtMods-%s", {M.Name}).c_str());
+    M.Crt();
   }
 }
 
@@ -217,7 +313,7 @@
       return GLBL_MsgBox(MainForm, "A job is running, would you still like to exit program?", MbYesNo);
     return true;
   } catch (const std::exception &E) {
-    Log::ErrFmt(ErrTipsFmt, {"", "TMPC.ALLOW_EXIT_SYSTEM", E.what()}, true);
+    ReportFail(false, ErrTipsFmt, {"", "TMPC.ALLOW_EXIT_SYSTEM", E.what()});
     return true;
   }
 }
@@ -230,7 +326,7 @@
     try {
       Fn();
     } catch (const std::exception &E) {
-      Log::ErrFmt(ErrTipsFmt, {Tip, Mthd, E.what()}, true);
+      ReportFail(false, ErrTipsFmt, {Tip, Mthd, E.what()});
     }
   };
   // Jobs stop before the settings are saved and the modules freed.
@@ -244,67 +340,21 @@
   try {
     ClearVars();
   } catch (const std::exception &E) {
-    std::fprintf(stderr, "%s\n", Format(ErrTipsFmt, {"Clear vars error!", "TMPC.DO_SYSTEM_EXIT-ClearVars", E.what()}).c_str());
+    ReportFail(false, ErrTipsFmt, {"Clear vars error!", "TMPC.DO_SYSTEM_EXIT-ClearVars", E.what()});
   }
 }
 
 void TMPC::FreeModules() {
-  auto Free = [](const char *Name, const std::function<void()> &Fn) {
+  std::vector<TModule> List = ModuleList(FIni, FJobHost);
+  std::sort(List.begin(), List.end(), [](const TModule &A, const TModule &B) { return A.FreeTurn < B.FreeTurn; });
+  for (const TModule &M : List) {
     try {
-      Fn();  // frees and clears the module variable, failure or not
-      InjectFault(Name);
+      M.Free();  // frees and clears the module variable, failure or not
+      InjectFault(M.Name);
     } catch (const std::exception &E) {
-      Log::FatalFmt(ErrTipsFmt, {Format("Free object %s error !", {Name}), "TMPC.DO_SYSTEM_EXIT-FreeModules", E.what()});
+      ReportFail(true, ErrTipsFmt,
+                 {Format("Free object %s error !", {M.Name}), "TMPC.DO_SYSTEM_EXIT-FreeModules", E.what()});
     }
-  };
-  Free("JE_Txt", [] {
-    // CurEditor is cleared so it never points at a freed editor. The editing job is released
-    // before any editor goes.
-    CurEditor = nullptr;
-    EditJob.reset();
-    delete JE_Txt;
-    JE_Txt = nullptr;
-  });
-  Free("JE_Img", [] {
-    if (CurEditor == JE_Img) CurEditor = nullptr;
-    delete JE_Img;
-    JE_Img = nullptr;
-  });
-  Free("JE_Fls", [] {
-    if (CurEditor == JE_Fls) CurEditor = nullptr;
-    delete JE_Fls;
-    JE_Fls = nullptr;
-  });
-  // The controller stops and finishes every worker before its jobs go.
-  Free("JobCtrl", [this] {
-    // The global is cleared before the delete. The host is reset only after the controller that
-    // refers to it is gone.
-    TJobCtrl *C = JobCtrl;
-    JobCtrl = nullptr;
-    delete C;
-    FJobHost.reset();
-  });
-  Free("JobMntr", [] {
-    TJobMonitor *M = JobMntr;
-    JobMntr = nullptr;
-    delete M;
-  });
-  Free("FIniFile", [this] { FIni.reset(); });
-  Free("Form_Msg", [] {
-    TForm_Msg *F = FormMsg;
-    FormMsg = nullptr;
-    delete F;
-  });
-  // The log goes last; its destructor writes every pending line.
-  std::unique_ptr<TLogger> L(Logger());
-  // From here on the log is detached, and failures go to standard error.
-  SetLogger(nullptr);
-  try {
-    L.reset();
-    InjectFault("Logger");
-  } catch (const std::exception &E) {
-    std::fprintf(stderr, "%s\n",
-                 Format(ErrTipsFmt, {"Free object Logger error !", "TMPC.DO_SYSTEM_EXIT-FreeModules", E.what()}).c_str());
   }
 }
 
